When a marker is dropped close to the top or bottom of the window, or released outside it, the confirm/cancel pair is placed partly or entirely beyond the client area. Near the top the user loses "confirm", and near the bottom "cancel", so the dropped marker can't be properly answered with the mouse. The pair, including the "move fit limits, too?" version, should be placed fully inside the window, with confirm still directly above cancel and both keeping their usual size. Drops where the pair already fits must look exactly as they do today.

The pair is laid out from the pointer position alone. Confirm takes the rows from `y - 1 - h` to `y - 1`, and cancel takes those from `y` to `y + h`, where `h` is 18 thousandths of the client height. Neither row range is compared with the height of the window. A `y` smaller than about one button height therefore gives confirm a negative top, and a `y` closer than that to the lower edge gives cancel a bottom below the client area.

The horizontal direction has some care already: from logical x 1250 on, the pair grows leftward, and the comment says this keeps it inside the window. That works while the pointer itself is inside. If the pointer is released to the right of the client area, the pair starts at `x - 1`, which can be outside too. A pointer left of the window has the mirrored problem, because the pair then starts at `x + 1` with a negative `x`. Such releases are probably possible, since a drag normally goes on delivering mouse positions after the pointer has left the client area.

A client height of 1000 makes the vertical case concrete, since `h` is then 18. With `y` at 5, the present lines place confirm from row -14 to row 4 and cancel from row 5 to row 23, so most of confirm is cut off. With the new placement the whole pair moves down by 14 rows: confirm runs from 0 to 18 and cancel from 19 to 37. At `y` equal to 990, cancel runs today from 990 to 1008. The new placement moves the pair up by 9, which gives confirm 962 to 980 and cancel 981 to 999.

I shift the pair as one block instead of clamping each edge. Clamping would keep the rectangles inside, but it would squash the button at the edge: in the first example confirm would be left with rows 0 to 4, too thin for its caption and hard to hit. Moving only the button that sticks out would push it onto the other one. A common shift preserves both sizes, the order and the one-row step between them, so the hit test still finds two separate rectangles.

Another option is to flip the layout near an edge, as the horizontal code does at 1250. For the rows, flipping would mean putting both buttons below the pointer at the top and both above it at the bottom. That needs two more thresholds and still fails for a pointer outside the window. A shift computed from the actual span covers both edges and outside positions with the same arithmetic, and it is zero whenever the span fits. I keep the leftward growth at 1250, because it determines where the pair appears for ordinary drops.

The shift is a small calculation on one axis. `ShiftInside` takes the low and high pixel of a span and the window size, and treats `size - 1` as the last usable pixel. It first moves the span back by whatever exceeds that pixel, then makes sure the low end is not negative. If a window were too small for the whole span, the left or upper end would win. That should matter only for windows a few pixels in size, because the pair's height is under four percent of the client height plus one row, and its width is nine percent of the client width plus 5 pixels for the longer question.

The comment on the cancel button says that a drop with no movement lands between the two, which protects against an accidental second click. After a vertical shift the pointer row can lie within one of the buttons. The pair still begins one pixel to the side of the pointer column, at `x + 1` or `x - 1`, so an unmoved pointer stays beside it unless a sideways shift is needed as well. I amend that comment, because it is true only without a shift.

The anchor remains the pointer position and does not become the shifted one. The question that follows a confirmed drop reuses the anchor, with the same `h` but a wider `w`. Starting from the same pointer row, it gets the same vertical shift and therefore the same rows, while its own width decides any sideways shift. A pixel anchor recorded before the window was made smaller also benefits: the question is brought inside the client area, although not necessarily to the corresponding spot.

Ordinary placements must not change by even a pixel, so the casts to `int` stay on the same expressions and the conversion through `LogicalX` and `LogicalY` still comes last. For example, a question anchored at (500, 400) in a client area of 1000 by 800 has `h` at 14.4 and `w` at 95. Its pixels are 501 to 595 across and 384 to 414 down, all inside, so both shifts are zero. Confirm keeps the logical rectangle with top 480, left 701, bottom 498 and right 833. Existing buttons are still kept as they are, and only missing ones are built from the new placement.

Tests should pin drops at `y` of 5 and 990 in a window 1000 high, checking both rectangles, and a release below the window, such as `y` equal to 1100, which should give the same rows as 990. A release to the right of the client area should show the pair ending at the last column. One more case should show the question after a drop near the bottom and check that its rows match those of the first pair. The check for a central drop guards the unshifted path.

@@ -1,17 +1,58 @@
 /*
  * Places, hit-tests, paints and deletes the confirm/cancel pair kept in one function-local static
  * MarkerConfirmState, so every caller sees the same two buttons. Show builds any missing button
- * and records its pixel anchor. A second, askFitLimits call reuses that anchor. A click is routed
+ * and records its pixel anchor. A second, askFitLimits call reuses that anchor. Where the pair
+ * would leave the client area it is shifted back inside as one block. A click is routed
  * through PressMarkerConfirmButtons to MoveMarkers, which applies the drop on confirm and undoes
  * it on cancel. Delete drops both buttons and asks for a repaint only when one was visible.
  */
 #include "app/plot_input/marker_confirm.h"
+
+#include <algorithm>
 
 #include "app/window/road_services.h"
 #include "app/plot_input/screen_buttons.h"
 #include "app/window/txla_window.h"
 #include "app/window/window_services.h"
 #include "plot/screen_button.h"
+
+namespace {
+
+// The pair in client pixels: confirm takes the rows top to confirmBottom, cancel the rows
+// cancelTop to bottom; both share the columns left to right.
+struct PairPixels {
+  int left = 0, right = 0;
+  int top = 0, confirmBottom = 0, cancelTop = 0, bottom = 0;
+};
+
+// Pixels by which the span low..high must move to lie within 0..size-1; 0 when it does already.
+// A span longer than the window starts at 0.
+int ShiftInside(int low, int high, double size) {
+  const int last = static_cast<int>(size) - 1;
+  return std::max(std::min(0, last - high), -low);
+}
+
+// Places the pair, w wide and each button h high, at the pointer (x, y) of a W x H client area.
+// Both buttons move by the same shift, so they keep their size and their order.
+PairPixels PlacePair(int x, int y, double w, double h, bool growRight, double W, double H) {
+  PairPixels p;
+  p.left = growRight ? x + 1 : static_cast<int>(x - w);
+  p.right = growRight ? static_cast<int>(x + w) : x - 1;
+  const int dx = ShiftInside(p.left, p.right, W);
+  p.left += dx;
+  p.right += dx;
+
+  p.top = static_cast<int>((y - 1) - h);
+  p.bottom = static_cast<int>(y + h);
+  const int dy = ShiftInside(p.top, p.bottom, H);
+  p.top += dy;
+  p.confirmBottom = y - 1 + dy;
+  p.cancelTop = y + dy;
+  p.bottom += dy;
+  return p;
+}
+
+}  // namespace
 
 MarkerConfirmState::MarkerConfirmState() = default;
 MarkerConfirmState::~MarkerConfirmState() = default;
@@ -35,22 +76,24 @@
   const double h = 18 * H / 1000;
   const double w = askFitLimits ? 6 * L * W / 1400 + 5 : 2.5 * L * W / 1400 + 5;
   // Near the right edge (logical x of 1250 or more) the pair grows leftward from the pointer, so
-  // it stays inside the window.
+  // it stays inside the window; PlacePair shifts back whatever still sticks out.
   const bool right = LogicalX(window, x) < 1250;
-  const int near = right ? x + 1 : x - 1;
-  const int far = static_cast<int>(right ? x + w : x - w);
-  const float left = LogicalX(window, right ? near : far), rightEdge = LogicalX(window, right ? far : near);
+  const PairPixels p = PlacePair(x, y, w, h, right, W, H);
+  const float left = LogicalX(window, p.left), rightEdge = LogicalX(window, p.right);
   // An existing button is kept as it is; only the anchor is updated and the pair repainted.
-  // Confirm sits just above the pointer row, from y−1−h to y−1.
+  // Unless shifted, confirm sits just above the pointer row, from y−1−h to y−1.
   if (!s.ConfirmButton) {
-    const ButtonRect r{LogicalY(window, static_cast<int>((y - 1) - h)), left, LogicalY(window, y - 1), rightEdge};
+    const ButtonRect r{LogicalY(window, p.top), left, LogicalY(window, p.confirmBottom), rightEdge};
     s.ConfirmButton = MakeTransientButton(r, askFitLimits ? "move fit limits, too?" : "confirm");
   }
   if (!s.CancelMarkerButton) {
     // Cancel sits just below, from y to y+h, so a drop with no movement lands between the two.
-    const ButtonRect r{LogicalY(window, y), left, LogicalY(window, static_cast<int>(y + h)), rightEdge};
+    // After a vertical shift the pointer is still one pixel to the side of the pair.
+    const ButtonRect r{LogicalY(window, p.cancelTop), left, LogicalY(window, p.bottom), rightEdge};
     s.CancelMarkerButton = MakeTransientButton(r, "cancel");
   }
+  // The anchor is the pointer, not the shifted place: the fit-limits question, with buttons of the
+  // same height, then gets the same vertical shift and comes up in the same rows.
   s.anchorX = x;
   s.anchorY = y;
   PaintMarkerConfirmButtons(window);
